An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk. Today that chunk is silently passed over, so those pixels come out fully opaque and the icon shows a solid background. Pixels of exactly that colour should be read as transparent, and other RGB pixels should stay opaque. An RGB image whose tRNS has the wrong length should be refused with an error.

The chunk loop in leer_png acts only on the types it knows and passes over the rest, as its own comment says. A tRNS chunk is one of those unknown types, so its body is never looked at. Later, when the pixels are copied into img.rgba, the alpha byte comes from px if canales is 4 and is the constant 255 otherwise. An RGB image therefore always ends up opaque, even when the file says that one of its colours is transparent. Nothing warns about this, and the result is a wrong icon rather than a failed build.

The information has to travel from the chunk loop to the final copy, so I keep the colour and a flag in locals of leer_png, next to tipo_color and idat. The flag is needed because black is a legitimate transparent colour, so a zeroed array cannot mean that no colour was given. I apply the colour at the final copy because px already holds the complete RGB triples there, and that is where alpha is decided today. The averaging should then need no change, since it probably weights by the alpha it finds in img.rgba, but that is worth confirming.

For RGB, tRNS stores three big-endian 16-bit samples, six bytes in all. With 8 bits per channel only the low byte of each sample matters, so I take the bytes at offsets 1, 3 and 5 of cuerpo. Take a body of 00 ff 00 00 00 ff, which names the colour 255, 0, 255. Today a pixel with that colour becomes 255, 0, 255, 255 in img.rgba; with the change it becomes 255, 0, 255, 0. A pixel of 254, 0, 255 keeps alpha 255, because the format defines an exact match and a tolerance would be an invention.

A length other than 6 in an RGB image throws an Error. This is stricter than today, when such a chunk is passed over, but guessing a colour from a malformed chunk would bring back a silently wrong icon. An RGBA image already has its own alpha, so its tRNS chunk is still passed over whatever its length, and its alpha still comes from px. The branch tests tipo_color, so it relies on the header chunk coming first, as PNG requires. An RGB image without tRNS leaves the flag false and still gets 255 everywhere.

A test should use a small RGB image with a tRNS colour and check three pixels: one that matches, one that differs in a single channel, and one that differs in all of them. A second case should name 0, 0, 0 as the transparent colour, and a third should carry the same black pixels without the chunk and expect alpha 255. It is also worth pinning down that a tRNS of 5 bytes is refused for RGB, and that an RGBA image gives the same pixels with and without the chunk.

@@ -56,6 +56,10 @@
   Imagen img;
   int tipo_color = -1;
   std::string idat;
+  // The colour that an RGB image declares transparent in its tRNS chunk. It counts only when
+  // hay_transparente is set, since black is a valid choice too.
+  bool hay_transparente = false;
+  unsigned char transparente[3] = {0, 0, 0};
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which makes 12 bytes
   // besides the body. The CRC is not read, and unknown types are passed over.
   for (size_t pos = 8; pos + 12 <= datos.size();) {
@@ -76,6 +80,13 @@
     } else if (tipo == "IDAT") {
       // The image data may be split over several IDAT chunks; joined, they form one zlib stream.
       idat.append(reinterpret_cast<const char*>(cuerpo), largo);
+    } else if (tipo == "tRNS" && tipo_color == 2) {
+      // For RGB, tRNS holds one colour as three big-endian 16-bit samples. With 8 bits per channel
+      // only the low byte of each one counts: 00 ff 00 00 00 ff is the colour 255, 0, 255. An RGBA
+      // image has its own alpha, so the chunk is passed over there.
+      if (largo != 6) throw Error{"tRNS inválido"};
+      for (size_t k = 0; k < 3; ++k) transparente[k] = cuerpo[k * 2 + 1];
+      hay_transparente = true;
     } else if (tipo == "IEND") {
       break;
     }
@@ -125,7 +136,14 @@
   img.rgba.resize(size_t(img.ancho) * img.alto * 4);
   for (size_t i = 0; i < size_t(img.ancho) * img.alto; ++i) {
     for (size_t k = 0; k < 3; ++k) img.rgba[i * 4 + k] = px[i * canales + k];
-    img.rgba[i * 4 + 3] = canales == 4 ? px[i * 4 + 3] : 255;
+    // Without an alpha channel a pixel is opaque, unless all three of its samples equal the
+    // transparent colour.
+    unsigned char alfa = 255;
+    if (canales == 4)
+      alfa = px[i * 4 + 3];
+    else if (hay_transparente && std::memcmp(&px[i * canales], transparente, 3) == 0)
+      alfa = 0;
+    img.rgba[i * 4 + 3] = alfa;
   }
   return img;
 }
